The view tests leave several edge inputs unchecked. The pixel conversion is not tried at the limit of its accepted range, its double precision form has no direct test here, and nothing says what happens to the caller's value when a position is refused. The fit is not tried on a box with extent in Y alone or Z alone, and the fit and turn comparison uses only 4:3 screens with even sides. With an infinite zoom, the view centre goes unchecked. Please cover these cases, without loosening existing checks, so that regressions there are caught.

The tests describe the ordinary numbers of the view well, but they thin out where the arithmetic changes character. I want to cover four such places: the conversion of a position to a pixel, boxes with only one extent, screens that are not 4:3, and the view after its scale has become infinite. The program's behaviour stays as it is, so each new expectation has to follow from the formulas or from checks that already hold.

The conversion comes first. The comment above PixelsTruncateTowardZero says that values beyond 64 bits are refused, but topixel accepts a value only when it lies strictly between -0x1p62f and 0x1p62f. The existing table jumps from -1e18f, which is accepted, to 1e30f, which is refused, so the limit could move a long way without a failure. The comment is also wrong about where the limit lies, and it should name 2^62.

At the limit I can work out exact values. The float 0x1p62f is 4611686018427387904 and must be refused, because the comparison is strict. The floats just below 2^62 are 2^38 apart, so the nearest one toward zero is 4611685743549480960 and must be accepted unchanged. The same holds with the sign reversed. Using std::nextafter for the input keeps the intent readable and avoids a long decimal float literal that a reader would have to check.

The loop has a second weakness. It starts p at 0 and compares p only when c.ok is true, so a refusal that wrote some value into p would pass unnoticed. That matters because pixelof presets both coordinates to -1 and ignores what topixel returns, so it depends on p being left alone. For 1e30f, the present loop checks the returned false and nothing more. If p starts at -1 and is compared in every case, the same input also has to leave -1 behind. The accepted rows keep their comparison with c.p.

The double overload needs cases that a float could not satisfy, otherwise a call narrowed to single precision would pass as well. The value 16777217.9 does this: truncated in double it gives 16777217, while rounding it to float first gives 16777218. At the limit, the doubles just below 2^62 are 512 apart, so the last accepted value is 4611686018427387392. I prefer a separate test to a template over both types, because the expected numbers differ and two plain tables are easier to read.

For the fit, the neighbouring checks cover a box with X alone, which runs from (31, 23) to (606, 454). Y alone is its mirror image, as the Y axis points toward the top right with the same horizontal share. The scale is again 7.1748, and the ends should land at (31, 454) and (606, 23). A sign error confined to the Y terms of a flat box would show here, whereas the X line cannot reveal it.

Z alone is the more interesting box, because its reach across the screen is zero while its reach up is not. For Z from -10 to 5 the half size is 7.5, so the upward scale is 239 / 7.5 = 31.87, and nine tenths of that is 28.68. The ends lie 215.1 from the centre, at 454.1 and 23.9, which truncate to rows 454 and 23 in column 319. I leave scfx out of the checks, since the outcome that matters is that the zero reach across does not disturb the scale chosen.

FitAndTurnsMatchTheDoubleModelOnEveryScreen promises more than its list gives. All six sizes are 4:3 with even sides, so the axes start at nearly the same angle each time. I add 641 x 481 for odd sides, 1366 x 768 and 1920 x 1080 as wide screens, 1080 x 1920 as an upright one and 768 x 768 as a square one. On the square screen the axes start at 45 degrees, so five presses of 9 degrees bring the Y axis almost straight up, where the quotient of its components becomes very large.

The same loop is also the right place for a few properties that hold on any screen. The centre values resh and resv should equal the model's, and the middle of the box, (50, 25, -2.5), should land on the centre pixel. The eight corners should lie strictly inside the screen, since the fit leaves a 10 % margin. I check that as a property instead of listing pixels for every size, because a table of 88 pixels would hide the rule it is meant to show.

The infinite zoom is the last gap. The existing check uses the point (0, 0, 0) and accepts that just one coordinate is refused. The view centre behaves differently: its offsets from xc, yc and zc are zero, and zero times infinity is NaN, so neither coordinate can become a pixel. At any finite scale the same point gives (319, 239), while here pixelof has to return (-1, -1). This also exercises the rule that a refused position leaves the caller's value alone.

I also want to record that a step out does not rescue such a view. The '-' key divides the scale by 1.3, and infinity divided by 1.3 is still infinity. The test already shows that 'i' recovers, and having both facts side by side explains why the reset matters. If someone later bounds the zoom, the existing isinf check on in.scf will fail anyway, so the new line ties the program to nothing further.

Exact comparison on the new sizes is the one point that deserves care. The model stores single precision at each step and the present sizes already match it bit for bit through thirty presses, so other sizes should match for the same reason, though the new rows still have to be run to confirm it. Elsewhere I compare truncated pixels whose fractions sit about a tenth away from a whole number, or scales through printed with its tolerance. Rounding in the last bit therefore cannot make those checks fragile.

@@ -87,6 +87,21 @@
     EXPECT_EQ(pixelof(flat, 0, 0, 0), (Pixel{31, 23}));
     EXPECT_EQ(pixelof(flat, 100, 0, 0), (Pixel{606, 454}));
 
+    // Y alone runs along the other diagonal, from the bottom left to the top right, at the same scale.
+    ViewState rising = fitted(640, 480, 0, 0, 0, 100, 0, 0);
+    printed(rising.scf, "7.174800");
+    EXPECT_EQ(pixelof(rising, 0, 0, 0), (Pixel{31, 454}));
+    EXPECT_EQ(pixelof(rising, 0, 100, 0), (Pixel{606, 23}));
+
+    // Z alone has no reach across, so the 7.5 up the screen decides: 239 / 7.5 * 0.9 = 28.68. The
+    // line stands upright in the middle column, 215.1 to each side of the centre.
+    ViewState upright = fitted(640, 480, 0, 0, 0, 0, -10, 5);
+    EXPECT_EQ(upright.dhm, 0);
+    EXPECT_EQ(upright.dvm, 7.5f);
+    printed(upright.scf, "28.6800");
+    EXPECT_EQ(pixelof(upright, 0, 0, -10), (Pixel{319, 454}));
+    EXPECT_EQ(pixelof(upright, 0, 0, 5), (Pixel{319, 23}));
+
     // Inverted extents (which the scan no longer leaves) go through the formulas unchanged.
     ViewState inverted = fitted(640, 480, 999, -999, 999, -999, 999, -999);
     // Here the half sizes are -999, so the scales are negative. The smaller one is still taken,
@@ -100,8 +115,9 @@
 }
 
 // Truncation differs from rounding down below zero: -3.7 gives -3 and -0.6 gives 0. The large
-// cases expect the exact value of the nearest float, hence 999999995904 for 1e12f. Values beyond
-// 64 bits, infinities and NaN are refused by the return value.
+// cases expect the exact value of the nearest float, hence 999999995904 for 1e12f. Values of 2^62
+// and more in size, infinities and NaN are refused by the return value; the last float below 2^62,
+// which is 2^38 less, is still taken.
 TEST(Fit, PixelsTruncateTowardZero) {
     struct {
         float v;
@@ -109,15 +125,36 @@
         std::int64_t p;
     } cases[] = {{236.98f, true, 236}, {-3.7f, true, -3},   {-0.6f, true, 0},   {0.99f, true, 0},
                  {1e12f, true, 999999995904}, {-1e18f, true, -999999984306749440}, {1e30f, false, 0},
-                 {INFINITY, false, 0}, {-INFINITY, false, 0}, {NAN, false, 0}};
+                 {INFINITY, false, 0}, {-INFINITY, false, 0}, {NAN, false, 0},
+                 {0x1p62f, false, 0}, {-0x1p62f, false, 0},
+                 {std::nextafter(0x1p62f, 0.0f), true, 4611685743549480960},
+                 {std::nextafter(-0x1p62f, 0.0f), true, -4611685743549480960}};
     for (auto &c : cases) {
-        std::int64_t p = 0;
+        std::int64_t p = -1;
         EXPECT_EQ(topixel(c.v, p), c.ok) << c.v;
-        // For a refused value the 0 in the table is only a filler, so p is compared just when the
-        // conversion succeeds.
-        if (c.ok) {
-            EXPECT_EQ(p, c.p) << c.v;
-        }
+        // For a refused value the 0 in the table is only a filler: p must keep what it held before,
+        // which pixelof relies on.
+        EXPECT_EQ(p, c.ok ? c.p : -1) << c.v;
+    }
+}
+
+// Positions worked out in double have a conversion of their own. 16777217 is the first whole number
+// that a float cannot hold: a value narrowed on the way would come out as 16777218. The limit is 2^62
+// here too, and the last double below it is 512 less.
+TEST(Fit, DoublePixelsAreNotNarrowed) {
+    struct {
+        double v;
+        bool ok;
+        std::int64_t p;
+    } cases[] = {{16777217.9, true, 16777217}, {-16777217.9, true, -16777217}, {-0.6, true, 0},
+                 {0x1p62, false, 0}, {-0x1p62, false, 0},
+                 {std::nextafter(0x1p62, 0.0), true, 4611686018427387392},
+                 {std::nextafter(-0x1p62, 0.0), true, -4611686018427387392},
+                 {1e300, false, 0}, {INFINITY, false, 0}, {-INFINITY, false, 0}, {NAN, false, 0}};
+    for (auto &c : cases) {
+        std::int64_t p = -1;
+        EXPECT_EQ(topixel(c.v, p), c.ok) << c.v;
+        EXPECT_EQ(p, c.ok ? c.p : -1) << c.v;
     }
 }
 
@@ -355,6 +392,11 @@
     ViewState v = in;
     projxyz(v, 0, 0, 0);
     EXPECT_FALSE(topixel(v.dh, p) && topixel(v.dv, p));
+    // The view centre stays at (319, 239) at any finite scale, but zero times infinity is NaN, so
+    // here both its coordinates are refused and pixelof's -1 is left in place.
+    EXPECT_EQ(pixelof(in, 50, 25, -2.5f), (Pixel{-1, -1}));
+    // Infinity over 1.3 is infinity again: a step out does not bring the scale back.
+    EXPECT_TRUE(std::isinf(afterkeys(in, {'-'}).scf));
     ViewState out = afterkeys(vs, std::vector<int>(400, '-'));
     EXPECT_LT(out.scf, 1e-40f);
     EXPECT_EQ(pixelof(out, 1000, 1000, 1000), (Pixel{319, 239}));
@@ -405,7 +447,11 @@
 };
 
 TEST(Turn, FitAndTurnsMatchTheDoubleModelOnEveryScreen) {
-    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}, {2048, 1536}};
+    // After the 4:3 screens with even sides come one with odd sides, two wide ones, an upright one and
+    // a square one. On the square screen the axes start at 45 degrees, so the fifth press of 7 brings
+    // the Y axis almost straight up, where j / i is very large.
+    const int sizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 960},  {1600, 1200}, {2048, 1536},
+                            {641, 481},   {1366, 768}, {1920, 1080}, {1080, 1920}, {768, 768}};
     const double step = 0.1570795f;
     // Presses of 7 (+1) and 9 (-1): both ways round, past a half turn and back.
     std::vector<int> presses;
@@ -417,6 +463,16 @@
         SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
         DoubleModel m(sz[0], sz[1]);
         ViewState vs = fitted(sz[0], sz[1], 0, 100, 0, 50, -10, 5);
+        EXPECT_EQ(vs.resh, m.resh);
+        EXPECT_EQ(vs.resv, m.resv);
+        // The middle of the box lands on the screen centre, and the margin keeps its corners inside.
+        EXPECT_EQ(pixelof(vs, 50, 25, -2.5f), (Pixel{(sz[0] - 1) / 2, (sz[1] - 1) / 2}));
+        for (float x : {0.0f, 100.0f})
+            for (float y : {0.0f, 50.0f})
+                for (float z : {-10.0f, 5.0f}) {
+                    const Pixel p = pixelof(vs, x, y, z);
+                    EXPECT_TRUE(p.h > 0 && p.h < sz[0] - 1 && p.v > 0 && p.v < sz[1] - 1) << p;
+                }
         EXPECT_EQ(vs.reshyp, m.reshyp);
         EXPECT_EQ(vs.rescos, m.rescos);
         EXPECT_EQ(vs.ressin, m.ressin);
